The main window has a status bar, but it stays empty for the whole run. A user therefore has to look back at the toolbar to know whether a click will manipulate the model or pick a face for information. The status bar should name the current mode, Manipulate or Information, from the moment the window is built, and follow each switch between the two.

When the user switches between the two radio buttons, ostrel_on_pick_mode_toggled stores the negated state of the Manipulate button in ostrel_display_state().pick_mode and does nothing else. ostrel_create_main_window creates a GtkStatusbar, shows it and packs it into the box, but it holds the widget only in a local variable and pushes no text. The bar takes up a row of the window and tells the user nothing, although the mode decides what a click in the drawing area means.

The toggled handler is the right place to update the text. Both radio buttons share one group, so the signal fires on Manipulate in either direction, and one handler covers both switches. The handler needs access to the bar, which is created after the toolbar, so passing it as user data when the signal is connected would mean reordering the construction. A file-level static suits the code better, because the main window and the drawing area are already kept that way. The comment saying that the bar is not kept in a static then has to change.

The initial text needs its own step. The window starts in Manipulate mode, but the toggled handler is connected only after that button has been made active, so it does not run during construction. If only the handler wrote the text, the bar would stay empty until the first switch. I therefore set the Manipulate text right after the bar is packed. Passing false there matches both the initial button and the initial value of pick_mode in OSTREL_DisplayState.

GtkStatusbar keeps a stack of messages per context, so pushing a text on every switch would let the stack grow for as long as the user keeps switching. I pop the previous mode text before pushing the new one, and popping a context that has no message is harmless on the first call. Because the mode has its own context id, this pop cannot remove a message that belongs to a different context. The texts are short, "Mode: Manipulate" and "Mode: Information", and they make no claim about which mouse button does what, since the drawing area's handlers decide that.

As an example, take a freshly built window on which the user chooses Information. At present the bar is empty before and after, and only pick_mode changes from false to true. With the new behaviour the bar reads "Mode: Manipulate" at first and "Mode: Information" after the click, while pick_mode still becomes true. Choosing Manipulate again sets pick_mode to false and brings back the first text. A test should pin down the text right after construction and after a switch in each direction, and check that pick_mode agrees with it each time.

@@ -37,11 +37,28 @@
     return ostrel_on_quit_requested(window);
 }
 
+// The status bar below the drawing area; null until ostrel_create_main_window has built it, which
+// is before the user can switch the mode.
+static GtkWidget *status_bar = nullptr;
+
+/* Names the mode of the drawing area in the status bar. */
+static void ostrel_show_interaction_mode(bool pick_mode)
+{
+    GtkStatusbar *bar = GTK_STATUSBAR(status_bar);
+    const guint context = gtk_statusbar_get_context_id(bar, "interaction mode");
+    // The previous mode's text goes first, so the bar's message stack does not grow with every
+    // switch; on the first call there is none and the pop does nothing.
+    gtk_statusbar_pop(bar, context);
+    gtk_statusbar_push(bar, context, pick_mode ? "Mode: Information" : "Mode: Manipulate");
+}
+
 static void ostrel_on_pick_mode_toggled(GtkToggleToolButton *manipulate, gpointer)
 {
     // The two radio buttons form one group, so toggled fires on Manipulate whether it turns on or
     // off; pick mode is on exactly while Manipulate is off, that is while Information is chosen.
-    ostrel_display_state().pick_mode = !gtk_toggle_tool_button_get_active(manipulate);
+    const bool pick_mode = !gtk_toggle_tool_button_get_active(manipulate);
+    ostrel_display_state().pick_mode = pick_mode;
+    ostrel_show_interaction_mode(pick_mode);
 }
 
 static void ostrel_on_reset_view(GtkToolButton *, gpointer)
@@ -185,10 +202,14 @@
     // Lets the drawing area take the keyboard focus that it grabs at the end.
     GTK_WIDGET_SET_FLAGS(area, GTK_CAN_FOCUS);
 
-    // The status bar is packed without expand or fill and is not kept in a static.
-    GtkWidget *status = gtk_statusbar_new();
-    gtk_widget_show(status);
-    gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
+    // The status bar is packed without expand or fill; the static lets the toggled handler
+    // change the mode it names.
+    status_bar = gtk_statusbar_new();
+    gtk_widget_show(status_bar);
+    gtk_box_pack_start(GTK_BOX(box), status_bar, FALSE, FALSE, 0);
+    // The toolbar starts with Manipulate chosen and without a run of the toggled handler, so the
+    // first mode is named here.
+    ostrel_show_interaction_mode(false);
 
     g_signal_connect(window, "delete_event", G_CALLBACK(ostrel_on_delete_event), nullptr);
     gtk_widget_grab_focus(area);
